RicoloraPerFaccia can hang. If the colours to leave intact include both white and the grey just below it (254 in every channel), a black line in a picture recoloured for a dark face never gets a colour, and the call does not return. Moving a recoloured line off an intact colour can also darken it just enough to fall below ContrastoDisegni against the face. We want recolouring to finish whatever colours are kept intact, and a line moved off one of them to keep its contrast. Colours that come out right today should not change.

When a mirrored colour lands on one of the `intatti`, the present code repeats `UnPassoAccanto` until the result is no longer in the list. That helper chooses its direction afresh on every call: one step lighter while the largest channel is below 255, one step darker once it is 255. It has no memory of where it started, so near the light end it can undo its own last step. The loop has no other exit.

The plainest case is black in the picture with greys 255 and 254 both in `intatti`. Black has lightness 0, is mirrored to lightness 1 and comes out as (255, 255, 255), which is in the list. The helper steps down to (254, 254, 254), also in the list, and from there it steps up to 255 again. The `while` condition stays true for good. The same happens when climbing: a colour whose steps up to a largest channel of 255 are all taken turns round and meets colours that have already been refused.

The second weakness is contrast. `LeggibileSu` makes a line that stood out from `disegnatoSu` reach `ContrastoDisegni` against `faccia`, but the stepping comes afterwards and nothing measures the colour again. Take (254, 0, 0) in a picture drawn on white, the face (55, 54, 54) and (255, 1, 1) in `intatti`. The red is mirrored to (255, 1, 1), whose contrast with the face is about 3.015, so `LeggibileSu` accepts it. The step then goes darker, to (254, 0, 0), whose contrast is about 2.99. The line ends up under the bound of 3.0 that it had just met.

Both faults come from walking one step at a time from the last colour tried. I prefer a search that always measures from the mirrored colour and accepts a candidate only if it is outside `intatti` and has enough contrast. `Spostato` moves every channel by a given amount and clamps it between 0 and 255, and `FuoriDa` runs through a bounded range of such moves. Capping the existing loop would stop the hang, but it would return an arbitrary colour, often an intact one. Calling `LeggibileSu` again after the steps could lead straight back to the intact colour.

The order of the candidates matters, because results that are right today should stay. A colour with no channel at 255 still goes lighter first, so grey 192 becomes 193 and grey 128 becomes 129 when those are free. A colour with a channel at 255 still tries one step darker first. If that candidate is refused, the search goes lighter with clamping, which for a saturated colour still raises the other channels, and only then further down. In the two examples, black becomes (253, 253, 253), and the red becomes (255, 2, 2), whose contrast is slightly above that of (255, 1, 1).

The search also needs to know which bound applies. A colour that did not stand out in the picture, such as the light grey around a line, must not be forced to 3.0, or smoothed edges would lose their blend. I therefore work out `minimo` once per colour: `ContrastoDisegni` if it stood out, otherwise 1.0. Since 1 is the lowest value `RapportoContrasto` can give, `LeggibileSu` returns such a colour as it is, and the search is limited only by `intatti`. One value then serves both calls.

A last corner remains. If every candidate in both directions is refused, `FuoriDa` returns the colour it was given, so the call still ends, though that colour is an intact one. On a dark face this takes a list holding dozens of neighbouring colours at the least, and a toolbar's few key colours are probably nowhere near that. The cost is small too, because the result goes into `fatti` and each colour is searched once.

The existing tests already check that recoloured lines keep `ContrastoDisegni` with the face. I would add black with 255 and 254 both intact, expecting 253, and the red example, expecting a colour outside the list with a contrast of at least 3.0. A plain case of 192 becoming 193 would pin down the preserved order.

@@ -24,13 +24,36 @@
            0.0722 * Lineare(rgb.blueF());
 }
 
-// The colour one step lighter in every channel, or one step darker when a channel is
-// already at its lightest.
-QRgb UnPassoAccanto(QRgb colore)
+// The colour with every channel moved by `passi`, lighter above 0 and darker below it; a
+// channel that reaches its end stays there.
+QRgb Spostato(QRgb colore, int passi)
 {
-    const int passo = std::max({qRed(colore), qGreen(colore), qBlue(colore)}) < 255 ? 1 : -1;
-    return qRgb(std::max(0, qRed(colore) + passo), std::max(0, qGreen(colore) + passo),
-                std::max(0, qBlue(colore) + passo));
+    const auto canale = [passi](int c) { return std::clamp(c + passi, 0, 255); };
+    return qRgb(canale(qRed(colore)), canale(qGreen(colore)), canale(qBlue(colore)));
+}
+
+// `colore` itself when it is none of `intatti`; otherwise a colour close by that is none of
+// them and keeps a contrast of at least `minimo` with `faccia`. Every move is measured from
+// `colore`, so the search always ends; should no move do, `colore` is returned.
+QRgb FuoriDa(const QList<QRgb>& intatti, QRgb colore, const QColor& faccia, double minimo)
+{
+    if (!intatti.contains(colore))
+        return colore;
+    const auto libero = [&](QRgb prova) {
+        return !intatti.contains(prova) && RapportoContrasto(QColor(prova), faccia) >= minimo;
+    };
+    // With a channel already at its lightest, one step darker changes the hue least.
+    const bool alMassimo = std::max({qRed(colore), qGreen(colore), qBlue(colore)}) == 255;
+    if (alMassimo && libero(Spostato(colore, -1)))
+        return Spostato(colore, -1);
+    for (const int verso : {1, -1}) {
+        for (int passi = 1; passi <= 255; ++passi) {
+            const QRgb prova = Spostato(colore, verso * passi);
+            if (libero(prova))
+                return prova;
+        }
+    }
+    return colore;
 }
 
 } // namespace
@@ -84,15 +107,16 @@
             const QColor hsl = colore.toHsl();
             QColor specchio(
                 QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), 1 - hsl.lightnessF()).rgb());
-            if (RapportoContrasto(colore, disegnatoSu) >= ContrastoDisegni)
-                specchio = LeggibileSu(specchio, faccia, ContrastoDisegni);
-            QRgb nuovo = specchio.rgb();
+            // Only a colour that stood out has a contrast to keep: 1 is the least there is.
+            const double minimo =
+                RapportoContrasto(colore, disegnatoSu) >= ContrastoDisegni ? ContrastoDisegni : 1.0;
+            specchio = LeggibileSu(specchio, faccia, minimo);
             // A colour left as it is stays one only where the picture had it: mirrored, the
             // grey 63 of a line comes out as the face's grey 192 and 127 as the shadow's
             // 128, which the bar would then swap for the face and its shadow, and the line
-            // would vanish. One step lighter (darker from white) is the same to the eye.
-            while (intatti.contains(nuovo))
-                nuovo = UnPassoAccanto(nuovo);
+            // would vanish. One step lighter (darker from white) is the same to the eye; more
+            // are taken only where that colour is intact too, or stands out too little.
+            const QRgb nuovo = FuoriDa(intatti, specchio.rgb(), faccia, minimo);
             fatti.insert(originale, nuovo);
             riga[x] = nuovo;
         }
